When a table's data file opens but ends too early, the grid looks finished, and the user sees blank cells, or no rows at all, without any explanation. The grid message should say so, naming the file. For strengths it should give the line count and the column and row where the data stop; for diameters, the line count; for torsion stresses, the row left short and how many of its values were present. A k3 or torsion file with no lines should be reported as empty. Cell contents and the existing open-failure and bad-code messages must stay as they are.

The grids already have one place for telling the user that something went wrong, which is `grid.message`. A failed open fills it with the result of `noFileMessage(name)`, or with the `IoError`'s text when the reader throws. A file that opens and then runs out of lines is different: the loops simply stop at `eof()`, the grid is returned, and none of these loops records that data was missing.

The cause lies partly in the reader's contract. `TextReader::readLine` returns an empty line once the end is reached, and `shownValue` passes any text other than "-1" through unchanged. A missing torsion value therefore becomes an empty cell, exactly like a line that is present but blank. The strength and diameter loops never reach that point, because they test `eof()` before each line, so the cells they do not reach keep whatever they held before.

Take a strengths file of 50 lines. `kSigmaRows` is 22, so lines 0 to 43 fill blocks 0 and 1, and lines 44 to 49 fill rows 0 to 5 of block 2. Today the rest of block 2 and all of blocks 3, 4 and 5 get no value, and the loop says nothing about it. Someone looking up a strength cannot tell a truncated file from a diameter that has no entry.

With the new behaviour the same 50 lines give the same cells, and the message begins "SIGMAB.DAT: файл неполный, строк 50 из 132". It then names the column held in `grid.header[3]` and row 7, because 50 divided by 22 gives block 2 with 6 left over, and the first column belongs to the diameters. The column and row matter here, since a bare line count would leave the user to do that division by hand.

The total of 132 should come from the constants already in the file and not be a fresh literal. I derive `kSigmaLines` from `kSigmaRows * kSigmaBlocks`, so the check and the placement of values cannot drift apart. The comparison is strict: 131 lines are short, with the gap in row 22 of the last block, and 132 lines are complete. An empty strengths file reports 0 of 132 and points at the first strength column, row 1.

Surplus lines are a separate matter. The existing comment says that whatever follows the last block runs on below the rows the grid has, and the row test discards it. No cell is left empty by that, so I do not report it. The same holds for diameter lines past the 22nd.

The torsion loop needs a different measure, because its table has no fixed number of records. What is fixed is the number of values after each class code, `row.size() - 1`. I count the values that really come from the file by checking `eof()` just before each `readLine`. Testing whether the cell is empty afterwards would be simpler, but it would also accuse a file that contains a deliberately blank value line.

As an example, take a row of five cells and a file named TAU1.DAT whose lines are "3", "400" and "350". Today the row gets its class name, then 400 and 350, then two empty cells, and no message is set. Afterwards the row is identical and the message reads "TAU1.DAT: файл неполный, в ряду 1 значений 2 из 4". If the values run out, the file has ended, so only the last record can be short and one assignment inside the loop is enough.

A code outside 0 to 9 still reads no values and still adds its blank row. I leave that alone, because it concerns a code the grid does not recognise and not a file that ends early. The short-row message uses the row number in the grid, which includes such blank rows, so it always points at the row the user sees.

For k3 there is no expected length at all, since each line simply adds a row with the next index. The only shortage that can be recognised with certainty is a file with no lines, which today produces a grid without rows and no comment. Checking `grid.rows.empty()` after the loop covers it, and the same check works for the torsion grid. Any guess at how many k3 rows there ought to be would be an invention, so I do not make one.

The strength grid reads two files, and both may be short. I keep the strengths remark in a local `note` until the diameters have been read, then join the two remarks with a semicolon. If SIGMDIAM.DAT cannot be opened, `openTable` sets its own message and the function returns at once, so that text appears alone, as it does today. The missing file is the more serious fault, and the remark about strengths appears once that file is back.

Another option would be to put a marker in the missing cells themselves. I reject it because the padded dash already means an intentional "-1", and any new marker would change cell text that other code probably displays or compares. `grid.message` already exists for this kind of remark, and whatever displays it for failed opens should display these too, though it is worth checking that a viewer shows the message together with rows and not in place of them.

The wording goes into small helpers beside the other private code, in Russian to match the rest of the visible text. They only build strings, and the builders decide when a remark applies. The comment at the top of the file describes when a message appears, so it has to mention files that end early as well.

Tests should pin the boundaries: 131, 132 and 133 strength lines, 21 and 22 diameter lines, and both files short at once. For torsion I want a last record that lacks some values, one whose values are present but blank, and an empty file. Each short case should check that the cells are unchanged as well as the message, and a strengths file that is short while SIGMDIAM.DAT is absent should still give just the no-file text. Any existing test that uses a deliberately short fixture and expects an empty message would need a look, since that is the one result this changes.

@@ -4,6 +4,9 @@
  * block and wire diameter. Each builder opens its files through openTable. When a file fails to
  * open, the grid keeps its headers (the strength grid also keeps its empty rows) and gains a
  * message instead of values. The text "-1" in any cell is shown as a padded dash.
+ * A file that opens but ends too early also gives a message: the cells it did not reach stay
+ * blank, and the message names the file and says what is missing. Lines beyond what a grid can
+ * hold are not reported.
  */
 #include "engine/tables.h"
 
@@ -20,6 +23,8 @@
 // SIGMAB.DAT holds its blocks 22 lines apiece, and the strength grid has exactly that many rows.
 constexpr int kSigmaRows = 22;
 constexpr int kSigmaBlocks = 6;
+// With fewer lines than this, some strength cells get no value.
+constexpr int kSigmaLines = kSigmaRows * kSigmaBlocks;
 
 // Column 0 of the torsion-stress grid by class code; 0 and 1 read like the
 // group numerals I and II of the header.
@@ -45,6 +50,38 @@
     return false;
 }
 
+// The notes below are for files that open but end too early.
+
+// For a table with no fixed length, where only a file without lines is surely wrong.
+std::string emptyFileNote(const std::string& name)
+{
+    return name + ": файл пуст, данных нет";
+}
+
+// For a file that must have a known number of lines.
+std::string shortFileNote(const std::string& name, int linesRead, int linesNeeded)
+{
+    return name + ": файл неполный, строк " + std::to_string(linesRead) + " из "
+        + std::to_string(linesNeeded);
+}
+
+// Adds the column and the row (counted from 1) of the first strength cell that got no line.
+// linesRead must be below kSigmaLines.
+std::string shortSigmaNote(const TableGrid& grid, int linesRead)
+{
+    const int block = linesRead / kSigmaRows;
+    const int row = linesRead - block * kSigmaRows;
+    return shortFileNote("SIGMAB.DAT", linesRead, kSigmaLines) + ", нет данных начиная с колонки «"
+        + grid.header[static_cast<size_t>(block + 1)] + "», ряд " + std::to_string(row + 1);
+}
+
+// For a torsion-stress record cut off by the end of the file; rowNumber counts from 1.
+std::string shortRecordNote(const std::string& name, size_t rowNumber, size_t valuesRead, size_t valuesNeeded)
+{
+    return name + ": файл неполный, в ряду " + std::to_string(rowNumber) + " значений "
+        + std::to_string(valuesRead) + " из " + std::to_string(valuesNeeded);
+}
+
 } // namespace
 
 // "-1" marks an empty cell, and any other text passes through unchanged.
@@ -63,6 +100,8 @@
         const double index = 3.0 + 0.1 * static_cast<double>(grid.rows.size());
         grid.rows.push_back({ numText(index), reader.readLine() });
     }
+    if (grid.rows.empty())
+        grid.message = emptyFileNote("k3.dat");
     return grid;
 }
 
@@ -95,11 +134,23 @@
         // are then read as codes.
         if (code >= 0 && code <= 9) {
             row[0] = kClassNames[static_cast<size_t>(code)];
-            for (size_t c = 1; c < row.size(); ++c)
+            const size_t valuesNeeded = row.size() - 1;
+            size_t valuesRead = 0;
+            for (size_t c = 1; c < row.size(); ++c) {
+                // Past the end readLine gives an empty line, just as a blank value line does,
+                // so the end is checked before the call.
+                if (!reader.eof())
+                    ++valuesRead;
                 row[c] = shownValue(reader.readLine());
+            }
+            // Only the last record can be short, because the file has ended by then.
+            if (valuesRead < valuesNeeded)
+                grid.message = shortRecordNote(name, grid.rows.size() + 1, valuesRead, valuesNeeded);
         }
         grid.rows.push_back(std::move(row));
     }
+    if (grid.rows.empty())
+        grid.message = emptyFileNote(name);
     return grid;
 }
 
@@ -115,23 +166,38 @@
         return grid;
     // Block b fills column b; what follows the last block runs on down the
     // last column, below the rows the grid has.
-    for (int line = 0; !strengths.eof(); ++line) {
+    int line = 0;
+    for (; !strengths.eof(); ++line) {
         const int block = std::min(line / kSigmaRows, kSigmaBlocks - 1);
         const int row = line - block * kSigmaRows;
         std::string text = strengths.readLine();
         if (row < kSigmaRows)
             grid.rows[static_cast<size_t>(row)][static_cast<size_t>(block + 1)] = shownValue(text);
     }
+    // Kept aside until the diameters are read; if their file fails to open, its message stands
+    // alone.
+    std::string note;
+    if (line < kSigmaLines)
+        note = shortSigmaNote(grid, line);
 
     TextReader diameters;
     if (!openTable(diameters, dataDir, "SIGMDIAM.DAT", grid))
         return grid;
     // Diameters fill column 0 from the top, and lines past the 22nd are dropped. If this file is
     // missing, the strengths already placed stay and the message is added.
-    for (size_t row = 0; !diameters.eof(); ++row) {
+    int diametersRead = 0;
+    for (; !diameters.eof(); ++diametersRead) {
+        const size_t row = static_cast<size_t>(diametersRead);
         std::string text = diameters.readLine();
         if (row < grid.rows.size())
             grid.rows[row][0] = std::move(text);
     }
+    if (diametersRead < kSigmaRows) {
+        if (!note.empty())
+            note += "; ";
+        note += shortFileNote("SIGMDIAM.DAT", diametersRead, kSigmaRows);
+    }
+    if (!note.empty())
+        grid.message = note;
     return grid;
 }
